In the company's own journal column order, the rule that date and amount are right-aligned and followed by a double gap is spelled out separately in the width calculation and in the row printing. Only a comment warns that the two must agree, or the last column misses the right margin. State the rule once, so they cannot drift apart. The printed output must stay exactly as it is.

The test `c == 1 || c == 9` stands in three spots. `PaperiLeveydet` uses it to add up the gaps passed before the last visible column. `PvkSaraJarjestysRivi` uses it once to choose right alignment and once more to advance `x` past the gap. The two gap expressions are identical, and they have to be: the widths are worked out from one of them and the columns are placed by the other. A comment above the second says so, but nothing enforces it. If somebody gave another field a double gap in the row alone, each printed row would drift by one `kPvkSaraVali`, which is 0.2 cm, from the position the widths were computed for.

I want two small functions in the unnamed namespace. `OnPvmTaiSumma` answers whether a field is the date or the amount, and `RakoJalkeen` gives the gap after a field and relies on the first. They stay separate because the alignment branch needs the yes-or-no answer, not a length. Comparing a gap with `2 * kPvkSaraVali` to decide alignment would be obscure. The loop that adds up the gaps moves out of `PaperiLeveydet` into `RaotEnnenViimeista`, next to the gap rule. The width function then only asks for the total, and it no longer keeps the running sum `ohitetut` among its own variables.

I also consider computing all the x positions once and handing them to the row. That would remove the second walk as well, but it would add gaps and widths in a different order, so coordinates could change in their last bits. For a refactoring that must leave the paper untouched, sharing the rule and keeping both walks is safer. The additions then happen in the same order with the same values.

Take a map that begins with fields 3, 1, 9 and 0, where field 1 is hidden and field 0 is the last visible one. Today the sum before field 0 is 0.2 + 0.4 + 0.4, so `ennenViimeista` is 1.0 cm, and the row passes the same three gaps before it prints field 0. With the shared rule both figures are the same, because `RakoJalkeen` returns 0.2 for field 3 and 0.4 for fields 1 and 9. It takes no visibility argument, so a hidden date still keeps its double gap. A position holding -1 is still skipped before any gap is added, both in the moved loop and in the row. If no column is visible, the function returns 0, which is what `ennenViimeista` holds today.

The signatures that the journal printouts call do not change, so no caller is affected. A useful test would print one row with the date hidden and the amount placed before the last visible column, then check the x of each text. That pins the double gap of a hidden field and the right alignment together. Whether the present tests already check such positions still has to be looked up.

@@ -82,6 +82,27 @@
 }
 
 namespace {
+// The date and the amount, by field number: right-aligned in their columns and followed by a
+// double gap.
+bool OnPvmTaiSumma(int c) { return c == 1 || c == 9; }
+
+// The gap after the position of field c (cm), the same for a visible and a hidden column.
+double RakoJalkeen(int c) { return OnPvmTaiSumma(c) ? 2 * kPvkSaraVali : kPvkSaraVali; }
+
+// The gaps passed before the last visible column (cm), those of hidden columns included.
+double RaotEnnenViimeista(const PvkSarakkeet& s, const PvkSaraKohdat& kohdat)
+{
+    double ohitetut = 0, ennenViimeista = 0;
+    for (const int c : kohdat) {
+        if (c < 0)
+            continue;
+        if (s[c].nakyvissa)
+            ennenViimeista = ohitetut;
+        ohitetut += RakoJalkeen(c);
+    }
+    return ennenViimeista;
+}
+
 // Widths of the visible columns on paper (cm), in proportion to the grid.
 // The widths share what the gaps leave; a hidden column keeps its gap, and
 // when those gaps would push the last column past the right margin the
@@ -95,15 +116,7 @@
             S += s[i].leveys;
             ++v;
         }
-    double ohitetut = 0, ennenViimeista = 0;
-    for (int kohta = 0; kohta < 10; ++kohta) {
-        const int c = kohdat[kohta];
-        if (c < 0)
-            continue;
-        if (s[c].nakyvissa)
-            ennenViimeista = ohitetut;
-        ohitetut += (c == 1 || c == 9) ? 2 * kPvkSaraVali : kPvkSaraVali;
-    }
+    const double ennenViimeista = RaotEnnenViimeista(s, kohdat);
     const double kaytettava = p.ScaleWidth() - gVasenReuna - gOikeaReuna;
     // The first bound allows for the gaps of the visible columns alone, the second for every gap
     // passed before the last visible one. With five visible and the last at position ten after
@@ -129,7 +142,7 @@
             continue;
         if (s[c].nakyvissa) {
             p.CurrentY = y;
-            if (c == 1 || c == 9) {
+            if (OnPvmTaiSumma(c)) {
                 const QString teksti = MahtuvaLuku(t[c], w[c]);
                 p.CurrentX = x + w[c] - p.TextWidth(teksti);
                 p.Print(teksti, false);
@@ -139,9 +152,8 @@
             }
             x += w[c];
         }
-        // Must advance by the same gaps as PaperiLeveydet counted, hidden fields included, or the
-        // last column misses the margin.
-        x += (c == 1 || c == 9) ? 2 * kPvkSaraVali : kPvkSaraVali;
+        // Hidden fields keep their gap here too, as RaotEnnenViimeista counts them.
+        x += RakoJalkeen(c);
     }
     p.CurrentY = y;
 }
